The picture of the roots is meant to read the same on a light and a dark page, but the tests never render it on a page of either colour. They only look for transparent pixels in the picture for 3 roots, without any page behind it. Please have the tests render the picture on a white page and on a black one, and confirm that everything inside the rounded corners is identical on both and identical to the rendering without a page. Cover a numbered picture, an unnumbered one and one with more roots than marks.

The promise that matters here is that the picture looks the same whatever page it is placed on. The present test approaches it indirectly: it renders the 3rd roots of 8 with nothing behind the picture and counts the pixels whose alpha is below 255, starting 10 pixels in from each edge. That is a sound check of one picture, but nothing ever puts a colour behind it.

The cause is in `Render`. It takes only the operands for the program, and it always calls the renderer with the SVG path, `-o` and the PNG path. A test therefore has no way to ask for a page. With `{"3", "8", "0"}` the command is `rsvg-convert`, the SVG, `-o` and the PNG, so any area that the picture leaves unpainted comes out transparent rather than light or dark.

The second weakness is coverage. The drawing probably takes different paths depending on the number of roots: marks carry numbers up to 36 roots, and at most 720 marks are drawn, with a sentence saying so when there are more roots. The opacity loop sees only the picture with 3 roots. If the notice for 1000 roots were placed on an unpainted strip, that loop would not notice.

I give `Render` an optional second parameter, `page`, which holds the colour to put behind the picture. When it has a value, `--background-color=` with that colour goes in front of the SVG path; when it is `std::nullopt`, the arguments are exactly the ones used today. So `Render({"3", "8", "0"})` keeps its behaviour, while the same operands with `"black"` add `--background-color=black`. A default argument also means that the existing tests need no change at their calls. I prefer `std::optional` to a special string, because having no page is a distinct case and not a colour.

An alternative is to repeat the alpha loop for more root counts. That would widen the coverage, but it would still infer the result on a page instead of observing it. Compositing the page in the test, from the decoded RGBA values, is possible too, but then the test would be checking its own arithmetic. Letting the renderer paint the page is closer to what a reader of the page gets, and it costs one argument.

For the comparison I add `DifferingPixels`, which counts the pixels whose four bytes are not all equal in two images. It skips a border, because the rounded corners are exactly where the page is supposed to show. The existing loop already uses 10 pixels for that border, so I name the number `kCornerMargin` and use it in both places; the loop visits the same pixels as before. On a picture of 520 by 580 pixels the comparison covers 500 by 560, which is 280000 pixels. I ask for exact equality without a tolerance, since an opaque panel hides the page completely and whatever is drawn over the panel then blends with the same colours.

Suppose the panel were white at half opacity in the picture for 1000 roots. An empty spot would come out near 255 on the white page and near 128 on the black one. Today this goes unnoticed by the opacity loop, which only ever sees the 3rd roots of 8. With the new test nearly all of the 280000 pixels would count as different and the expected 0 would fail. For a panel that is opaque, the same spot has one value in all three renderings and the count stays 0.

A comparison like this could pass for the wrong reason: if the renderer ignored the colour, the two renderings would be equal everywhere. The test therefore also looks at the pixel at (0, 0), which lies outside the rounded corner, and expects its red value to be greater on the white page than on the black one. I use a greater-than check rather than exact 255 and 0, so that some antialiasing at the corner does not matter.

A failed decode must not lead to indexing an empty pixel vector. The new test asserts the width and height of all three images against `kPictureWidth` and `kPictureHeight` before it reads any pixel, and this also guarantees that the two images given to `DifferingPixels` have the same size. The three renderings can share the temporary file names, because they run one after another and each `Render` reads its files back before it returns.

The cases are 3 roots of 8, 40 roots of -8 and 1000 roots of -8: numbered marks, marks without numbers, and more roots than marks. Each is rendered without a page, on white and on black. Comparing light with dark and then the bare rendering with light is enough, since equality between bare and dark follows. `std::equal` and `std::optional` need `<algorithm>` and `<optional>`, and the first of these also covers the `std::min` that the panel test probably already relies on through another header.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,7 +147,25 @@
   Image image;
 };
 
-Rendered Render(const std::vector<std::string>& operands) {
+/// This far in from each edge a pixel lies inside the panel's rounded corners.
+constexpr int kCornerMargin = 10;
+
+/// How many pixels inside the rounded corners differ, in colour or opacity,
+/// between two images of the same size.
+int DifferingPixels(const Image& one, const Image& other) {
+  int count = 0;
+  for (int y = kCornerMargin; y < one.height - kCornerMargin; ++y) {
+    for (int x = kCornerMargin; x < one.width - kCornerMargin; ++x) {
+      const std::uint8_t* p = one.At(x, y);
+      if (!std::equal(p, p + 4, other.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+/// The program's picture for the operands, rendered on a page of the given
+/// colour, or with nothing behind it (nullopt).
+Rendered Render(const std::vector<std::string>& operands, const std::optional<std::string>& page = std::nullopt) {
   Rendered r;
   const std::string base = ::testing::TempDir() + "nthroots_picture_" + std::to_string(getpid());
   const std::string svg = base + ".svg";
@@ -153,7 +173,10 @@
   std::vector<std::string> args = {NTHROOTS_EXE, "--svg=" + svg};
   args.insert(args.end(), operands.begin(), operands.end());
   EXPECT_EQ(RunProgram(args), 0);
-  EXPECT_EQ(RunProgram({RSVG_CONVERT, svg, "-o", png}), 0) << "rsvg-convert failed on " << svg;
+  std::vector<std::string> convert = {RSVG_CONVERT};
+  if (page) convert.push_back("--background-color=" + *page);
+  convert.insert(convert.end(), {svg, "-o", png});
+  EXPECT_EQ(RunProgram(convert), 0) << "rsvg-convert failed on " << svg;
   r.svg = ReadFile(svg);
   EXPECT_TRUE(DecodePng(ReadFile(png), r.image)) << "no PNG from rsvg-convert";
   unlink(svg.c_str());
@@ -213,8 +236,8 @@
   EXPECT_NE(r.svg.find("<title>Calculation of 3th roots of Z =  8</title>"), std::string::npos);
   // Opaque everywhere inside the frame, light under the plane, dark on the axes.
   int transparent = 0;
-  for (int y = 10; y < r.image.height - 10; ++y) {  // inside the rounded corners
-    for (int x = 10; x < r.image.width - 10; ++x) transparent += r.image.At(x, y)[3] < 255;
+  for (int y = kCornerMargin; y < r.image.height - kCornerMargin; ++y) {
+    for (int x = kCornerMargin; x < r.image.width - kCornerMargin; ++x) transparent += r.image.At(x, y)[3] < 255;
   }
   EXPECT_EQ(transparent, 0);
   const std::uint8_t* background = r.image.At(60, 200);
@@ -224,6 +247,27 @@
   const std::uint8_t* beside = r.image.At(axis_x - 3, static_cast<int>(kPlaneCentreY) - 100);
   EXPECT_LT(std::min(axis[0], r.image.At(axis_x - 1, static_cast<int>(kPlaneCentreY) - 100)[0]), 140);
   EXPECT_GT(beside[0], 230);
+}
+
+TEST(RootsPicture, ReadsTheSameOnALightAndADarkPage) {
+  // Numbered marks, marks without numbers, and more roots than marks.
+  const std::vector<std::vector<std::string>> calculations = {
+      {"3", "8", "0"}, {"40", "-8", "0"}, {"1000", "-8", "0"}};
+  for (const std::vector<std::string>& operands : calculations) {
+    SCOPED_TRACE(operands[0] + " roots of " + operands[1]);
+    const Rendered bare = Render(operands);
+    const Rendered light = Render(operands, "white");
+    const Rendered dark = Render(operands, "black");
+    for (const Image* image : {&bare.image, &light.image, &dark.image}) {
+      ASSERT_EQ(image->width, static_cast<int>(nthroots::kPictureWidth));
+      ASSERT_EQ(image->height, static_cast<int>(nthroots::kPictureHeight));
+    }
+    // The page shows at the very corner, so the two pages really differ.
+    EXPECT_GT(light.image.At(0, 0)[0], dark.image.At(0, 0)[0]);
+    // Inside the corners the page makes no difference, nor does having none.
+    EXPECT_EQ(DifferingPixels(light.image, dark.image), 0);
+    EXPECT_EQ(DifferingPixels(bare.image, light.image), 0);
+  }
 }
 
 TEST(RootsPicture, HugeRootIndexDrawsABoundedNumberOfMarksAndSaysSo) {
